When MpegPSReader::BuildGraph fails, for example on an unsupported stream type, branch records handled before the failure stay wired although the reader has no internal graph. A failed build should leave all branch records without graph, output and wrap, so nothing uses half-built wiring.

BuildGraph writes graph, output and wrap straight into the caller's records as it goes: b.output = out runs at the end of each pass of the loop that wires a stream. The internal graph, in contrast, is handed over only at the very end through SetInternalGraph. If an unsupported stream throws in between, the reader has no internal graph, but the records finished earlier still carry their wiring. That wiring leads into a front end which the reader never took over, and the records keep it alive until something overwrites them.

Take two records, a video stream 0xE0 followed by a stream with the unsupported id 0xBC. At present the exception leaves the first record with its output set while GetInternalGraph() is null. With the change the same exception reaches the caller, but both records have a null graph, a null output and a null wrap. A list with only the 0xE0 record builds without an exception, so its wiring stays in place as it does now.

I use a function-level try block whose handler empties the records and rethrows. Building into a copy of the list and assigning it back would also work, but the record holds an uncounted branch pointer, and I do not want to write an older value of it back. Checking the stream types before the loop would repeat the conditions that choose each chain, and it would miss failures with any other cause. The handler covers any exception from the body, and the function parameters are still in scope there.

Only the three wiring fields are reset; cid, branch and clock_offset are not this function's to undo. Records that still hold wiring from an earlier build are emptied too, which fits a reader without an internal graph. The base calls BuildGraph again on the next Activate as long as internal_graph_ is null, so a retry starts from clean records. A test should pass a supported stream followed by an unsupported one, expect the InvalidStreamTypeException, and check that both records are empty and keep their cid.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Fills in graph, output and wrap of the branch records, so the branches must be registered before
-// the call. The base calls it from Activate only while there is no internal graph.
-void MpegPSReader::BuildGraph(const Indexer::GraphSourcePtr& source, BranchList& branches) {
+// the call. The base calls it from Activate only while there is no internal graph. When the build
+// fails, every record is left without these three, as before a first build.
+void MpegPSReader::BuildGraph(const Indexer::GraphSourcePtr& source, BranchList& branches) try {
   qvstream::GraphManagerPtr internal = qvstream::GraphManager::CreateNamedInstance(
       "MpegPSReader internal Graph", "MpegPSReader Graph");
   const bool adjust = GetUseTSAdjuster();
@@ -191,9 +192,18 @@
     b.output = out;
   }
   // Handed over last: if an unsupported stream throws above, the reader still has no internal
-  // graph, and the next Activate builds everything again.
+  // graph, and the next Activate builds everything again on the records emptied below.
   ts_adjuster_ = ts;
   SetInternalGraph(internal);
+} catch (...) {
+  // Records wired before the failure lead into a front end that the reader never took over. Only
+  // the wiring is undone; the stream, its branch and the clock offset are not set here.
+  for (ST_BRANCH& b : branches) {
+    b.output.reset();
+    b.graph.reset();
+    b.wrap = nullptr;
+  }
+  throw;
 }
 
 }  // namespace detail
